When the set-up helpers of the device service tests fail, they say little about why. A refused device creation, a connection that cannot be leased or a dependant row that cannot be written shows up as a bare "false", although the store returns an error text. The row-counting helper even carries on after it fails to get a connection, so the test program can crash instead of reporting a failure. These helpers should report the store's own message, and counting rows without a connection should be an ordinary test failure. What the tests check stays the same.

The helpers that prepare and inspect the database all receive a Result, and several of them look only at whether it holds a value. AddDevice wraps devices_.CreateDevice(device) in EXPECT_TRUE, Exec and RowsOf test conn without a message, and AddDependants does the same for each db::Insert and for the DeleteByID on the command log. The error inside the Result carries a message, but it is dropped at the point where somebody needs it. The statement check in Exec already streams done.error().message, so the intended style is present and just not applied throughout these helpers.

RowsOf has a second problem, which is more than a poor message. EXPECT_TRUE does not leave the function, so after a failed Acquire the helper goes on to set up its query, which probably runs through the same conn. Dereferencing an expected that holds an error is undefined behaviour, and a crash there takes the remaining tests of the program with it. Pool::Acquire can really fail: it gives up with ErrorCode::kUnavailable when no connection becomes free within its wait time-out.

ASSERT_TRUE is not available as a remedy in RowsOf, because gtest's fatal assertions need a function that returns void and RowsOf returns a count. So I test conn with a plain if, record the failure with ADD_FAILURE together with the table name and the error message, and return -1. That value fits the comment just below, which already uses -1 as the number that cannot pass for a count of zero. A comparison with zero or a positive count therefore fails as well, which is noisy but correct. AddDevice also returns a value, so it keeps its non-fatal EXPECT_TRUE and only gains a message.

For AddDependants I could stream an error message at each assertion, but db::Insert is called there as a temporary inside the macro, so every one of the twelve inserts would need a named Result first. A small function template that returns a ::testing::AssertionResult is shorter: it performs the insert and puts the error message into the failure. The assertions stay in AddDependants, so a failure still points to the line of the row concerned, and the printed expression still names the variable. The soft deletion of deleted_command occurs once, so a named Result with a streamed message is enough there.

Suppose AddDevice is called with node id "N1" while a row already holds it. At present the output says that devices_.CreateDevice(device) is false where true is expected, and nothing else. With the new lines it also shows "device N1: " followed by the store's message, which for a taken node id is SQLite's complaint about the UNIQUE constraint. The node id is useful because many calls to the helper share the same source line inside it.

Suppose instead that RowsOf is asked about "device_logs" while no connection can be leased. Today the check on conn is recorded as failed without a cause, and the function continues with an unusable conn. Afterwards the failure reads "no connection to count device_logs: " plus the pool's message, the caller receives -1, and the test continues in a defined state.

In Exec both assertions remain fatal, and I append the SQL text to the statement's failure. The helper is shared by drops, deletes and trigger creation, and a message such as "no such table" is clearer beside the statement that caused it. The fatal assertions in Exec and AddDependants still leave only the helper, so a calling test goes on as before; I do not change that, because the recorded failure now explains the later ones.

The streamed expressions are safe on the success path. Gtest evaluates the message operands only when the assertion fails, so error() is never called on a Result that holds a value, and the new function template checks for success before it reads the error. No expected value changes, and the same rows are written in the same order. A separate test for these helpers would mean provoking failures on purpose inside gtest, which I consider out of proportion; the tests that use them already cover the success path.

@@ -49,7 +49,8 @@
     device.board_type = std::move(board_type);
     device.ip = std::move(ip);
     device.status = std::move(status);
-    EXPECT_TRUE(devices_.CreateDevice(device));
+    const auto created = devices_.CreateDevice(device);
+    EXPECT_TRUE(created) << "device " << device.node_id << ": " << created.error().message;
     return device;
   }
 
@@ -58,16 +59,20 @@
   // failed but goes on.
   void Exec(const std::string& sql, std::vector<db::Value> params = {}) {
     auto conn = db_.pool().Acquire();
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << conn.error().message;
     auto done = (**conn).Exec(sql, params);
-    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_TRUE(done) << done.error().message << " in: " << sql;
   }
 
   // Rows of `table` whose `column` holds `id`, soft-deleted ones included.
   std::int64_t RowsOf(const std::string& table, std::uint64_t id,
                       const std::string& column = "device_id") {
     auto conn = db_.pool().Acquire();
-    EXPECT_TRUE(conn);
+    if (!conn) {
+      // A fatal assertion cannot be used in a function that returns a value.
+      ADD_FAILURE() << "no connection to count " << table << ": " << conn.error().message;
+      return -1;
+    }
     // Starts at -1 so that a query which delivers no row cannot pass for a count of zero.
     std::int64_t count = -1;
     const std::vector<db::Value> params = {static_cast<std::int64_t>(id)};
@@ -476,54 +481,63 @@
   }
 }
 
+// Inserts one row; a failure carries the store's message into the assertion that calls this.
+template <class T>
+::testing::AssertionResult InsertDependant(db::Pool& pool, T& row) {
+  const auto inserted = db::Insert(pool, row);
+  if (inserted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inserted.error().message;
+}
+
 // Every row that refers to a device, one per table, two journal entries and a
 // soft-deleted command-log row among them.
 void AddDependants(db::Pool& pool, std::uint64_t id) {
   model::DeviceLog log{.device_id = id, .type = "create"};
-  ASSERT_TRUE(db::Insert(pool, log));
+  ASSERT_TRUE(InsertDependant(pool, log));
   model::DeviceLog log2{.device_id = id, .type = "update"};
-  ASSERT_TRUE(db::Insert(pool, log2));
+  ASSERT_TRUE(InsertDependant(pool, log2));
   model::CommandLog command;
   command.device_id = id;
   command.command = "AT";
-  ASSERT_TRUE(db::Insert(pool, command));
+  ASSERT_TRUE(InsertDependant(pool, command));
   model::CommandLog deleted_command;
   deleted_command.device_id = id;
-  ASSERT_TRUE(db::Insert(pool, deleted_command));
+  ASSERT_TRUE(InsertDependant(pool, deleted_command));
   // The row stays in the table with its deletion mark, so command_logs holds two rows for the
   // device, and a real deletion has to remove both.
-  ASSERT_TRUE(db::DeleteByID<model::CommandLog>(pool, deleted_command.id));
+  const auto marked = db::DeleteByID<model::CommandLog>(pool, deleted_command.id);
+  ASSERT_TRUE(marked) << marked.error().message;
   model::DeviceConfig config;
   config.device_id = id;
   config.category = "wireless";
-  ASSERT_TRUE(db::Insert(pool, config));
+  ASSERT_TRUE(InsertDependant(pool, config));
   model::MonitorData sample;
   sample.device_id = id;
-  ASSERT_TRUE(db::Insert(pool, sample));
+  ASSERT_TRUE(InsertDependant(pool, sample));
   model::ATCommandMapping mapping;
   mapping.device_id = id;
-  ASSERT_TRUE(db::Insert(pool, mapping));
+  ASSERT_TRUE(InsertDependant(pool, mapping));
   // Left in place by a deletion.
   model::DeviceLink out_link;
   out_link.source_device_id = id;
   // 999 stands for a device at the far end that has no row of its own. Each of the two links names
   // the tested device at one end only, so the source and target columns count one row each.
   out_link.target_device_id = 999;
-  ASSERT_TRUE(db::Insert(pool, out_link));
+  ASSERT_TRUE(InsertDependant(pool, out_link));
   model::DeviceLink in_link;
   in_link.source_device_id = 999;
   in_link.target_device_id = id;
-  ASSERT_TRUE(db::Insert(pool, in_link));
+  ASSERT_TRUE(InsertDependant(pool, in_link));
   model::GroupMember member;
   member.group_id = 1;
   member.device_id = id;
-  ASSERT_TRUE(db::Insert(pool, member));
+  ASSERT_TRUE(InsertDependant(pool, member));
   model::MonitorAlert alert;
   alert.device_id = id;
-  ASSERT_TRUE(db::Insert(pool, alert));
+  ASSERT_TRUE(InsertDependant(pool, alert));
   model::DebugConfig debug;
   debug.device_id = id;
-  ASSERT_TRUE(db::Insert(pool, debug));
+  ASSERT_TRUE(InsertDependant(pool, debug));
 }
 
 // Names a table and the column in it that holds the device id; for `devices` itself that is `id`.
